The attestation item tests parse every input into a value tree first and write every item into a value tree. Nothing here exercises reading an item directly from JSON text, writing one as compact or indented text, or reading a list of items, although the codec supports these. A fault on the text path, such as bad escaping or a number losing its decimal form, would pass unnoticed. Extend the tests so that text and tree agree for each variant, refusals keep their error kind, incomplete or trailing text is refused, and non-finite numbers behave the same way.

The tests reach the attestation items through one route. `value_of` parses a text into a `json::Value`, `read_attestation_item` reads that tree, and `written` sends the item to a `ValueBuilder`. When a test needs text to compare, it calls `json::write_compact` on the finished tree. So the item itself is never written to a text sink here, and never read from a text source.

That matters because the program offers both routes. `json::from_text` reads a typed value from a `TextReader`, `json::to_text` writes one through a `TextWriter`, and `Codec<kinds::AttestationItem>` connects the item to both. The records are described once for text and tree, but the sources and sinks underneath are separate classes. A mistake in how the item uses a text source would leave the present checks green.

I extend the two existing tables instead of copying them. Each row already holds a text and either the item written back or the expected error, and that is what the second route needs. A separate table for text would repeat the same inputs and could drift from the first one. Reusing the rows also means that a case added later is checked on both routes.

For writing, I want a helper next to `written` that takes a `json::Layout`, writes the item with `json::to_text`, and parses the result with `value_of`. I do not compare the raw text with `c.written`. The tree keeps its keys in byte order, while a text writer emits them in the order in which it is called, so the raw text may well begin with `type`. Parsing removes that difference, and the order of keys in text is not something these tests should fix.

Plain tree equality is slightly too weak for the table, because nlohmann treats the integer 2 and the double 2.0 as equal. In the accepted cases I therefore pass the parsed tree through `json::write_compact` and compare that with `c.written`. If the text writer emitted an order of 2 as a bare integer, the parsed tree would hold an integer, and the compact string should then differ from the expected one.

Take the row `["field","a",3,"Tél :",80]`. Today it is parsed to a tree, read, and written back as `{"id":"a","label":"Tél :","lineLength":80.0,"order":3.0,"type":"field"}`. With the new lines, the same characters also go straight to `json::from_text<AttestationItem>`, and the item from that call must write the same tree. The item is then written as compact and as indented text, and both must come back as that same compact string.

For the refused inputs I compare the error kind on the text route, but not the message. The kind is the part that `ErrorKind` defines independently of where the value came from. For example, `{"type":"Heading"}` must give `UnknownVariant` on both routes. The wording is already fixed by the tree checks. Text errors can also carry a line and column, but where exactly an item error points is a separate question that I leave open.

Some failures exist only for text. A text that ends before the closing brace, such as `{"type":"heading"`, cannot go through `value_of` at all, because calling `value()` on a failed parse throws. Through `from_text` it should give `Eof`. A complete item followed by `{}` should give `Trailing`, since only white space may follow the value. These two checks deserve their own test, because they have no tree counterpart.

Escaping needs inputs that the accepted cases do not provide: a quote, a backslash, a tab and a line break inside a string. I put them in the `html` of a heading, a paragraph and a footnote, built directly as structs. The list of structs covers the six alternatives in variant order, so the loop can also check that the item read back has the same `index()` as the one written. That catches an item returning under another tag, which matters because three of the alternatives have the same members.

Lists are the other gap. `Codec<std::vector<T>>` reads items one after another from a single source, so each item must consume exactly its own value. The array form is the interesting case, because the item's own brackets sit inside the list's brackets. I place `["field","a",3]` between two objects. If reading the field stopped too early or too late, the footnote after it would be lost or misread. The short array also checks that `label` and `lineLength` keep their defaults, the empty string and 0.0.

I read that list both from text and from a tree, and compare both results with one expected string. A list with an unknown tag in second place should fail as a whole with `UnknownVariant`, and should not return the items read so far. That follows from how the vector codec passes on the error of an item.

The non-finite case needs more than it has now. At present an infinite `lineLength` is shown to become null in the tree. I add that the text form agrees, and that a NaN `order` also becomes null. I also state the consequence: null is refused on reading, so such an item does not read back, and the error kind is `InvalidType`. This is the one exception to the round trip, so it is worth having a test that says so plainly.

The remaining work is small. The opening comment says that the sink here is a `ValueBuilder`, which stops being the whole truth, so it has to mention the text writer and the second way of reading. I also include `json/record.hpp` directly for the typed entry points, together with the standard headers for the types the new tests use. No existing expectation is loosened, and no program code needs to change if the two routes agree as the shared descriptions intend.

@@ -2,15 +2,21 @@
  * Tests reading and writing of attestation items. read_attestation_item accepts an internally
  * tagged object or a positional array, fills absent members with defaults, and reports failures
  * with an ErrorKind and a fixed message. write_attestation_item sends an item to any Sink, here a
- * ValueBuilder. Round trips read, write, read the written tree again and write once more, and both
+ * ValueBuilder or a TextWriter. The same inputs are also read through from_text, and must give the
+ * same item or the same kind of error as the tree does. Round trips read, write, read the written
+ * item again and write once more, and both
  * writes must match. Members a variant does not own, such as a label on a paragraph or a color on
  * a field, do not appear in the written item.
  */
 #include "kinds/attestation.hpp"
 
 #include "json/reader.hpp"
+#include "json/record.hpp"
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ormelis::kinds {
 namespace {
@@ -25,6 +31,13 @@
     json::ValueBuilder builder;
     write_attestation_item(builder, item);
     return builder.take();
+}
+
+// Writes JSON text in the given layout and parses it again, so that the result compares with the
+// tree from written() whatever order the text has its keys in.
+json::Value written_as_text(const AttestationItem& item, json::Layout layout) {
+    const std::string text = json::to_text(item, layout);
+    return value_of(text.c_str());
 }
 
 TEST(AttestationItem, ReadsObjectAndArrayFormsWithDefaults) {
@@ -66,6 +79,13 @@
         // Writing the item read from the written tree must give that tree again, so reading and
         // writing agree beyond the first parse.
         EXPECT_EQ(written(*again), out);
+        // The same text read through from_text gives the same item.
+        auto streamed = json::from_text<AttestationItem>(c.text);
+        ASSERT_TRUE(streamed.has_value()) << streamed.error().to_string();
+        EXPECT_EQ(written(*streamed), out);
+        // Compared as compact text, since trees hold 2 and 2.0 to be equal.
+        for (json::Layout layout : {json::Layout::Compact, json::Layout::Indented})
+            EXPECT_EQ(json::write_compact(written_as_text(*item, layout)), c.written);
     }
 }
 
@@ -121,6 +141,10 @@
         ASSERT_FALSE(item.has_value());
         EXPECT_EQ(item.error().kind, c.kind);
         EXPECT_EQ(item.error().message, c.message);
+        // Reading from text refuses the same inputs for the same kind of reason.
+        auto streamed = json::from_text<AttestationItem>(c.text);
+        ASSERT_FALSE(streamed.has_value());
+        EXPECT_EQ(streamed.error().kind, c.kind);
     }
 }
 
@@ -130,10 +154,74 @@
     AttestationField field{"f", 1, "Nom :", std::numeric_limits<double>::infinity()};
     EXPECT_EQ(json::write_compact(written(field)),
               R"({"id":"f","label":"Nom :","lineLength":null,"order":1.0,"type":"field"})");
+    EXPECT_EQ(written_as_text(field, json::Layout::Compact), written(field));
+    // Null is refused on reading, so such an item does not read back.
+    auto again = read_attestation_item(written(field));
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind, json::ErrorKind::InvalidType);
+    AttestationHeading heading{"h", std::numeric_limits<double>::quiet_NaN(), ""};
+    EXPECT_EQ(json::write_compact(written(heading)),
+              R"({"html":"","id":"h","order":null,"type":"heading"})");
     AttestationSignatureLine line{"s", 0, "Signature :", false};
     // A false showDate is present in the written tree with the value false.
     EXPECT_EQ(written(line)["showDate"], false);
 }
 
+TEST(AttestationItem, WritesEveryVariantAlikeToTextAndTree) {
+    // The quotes, the backslash, the tab and the line break have to be escaped in text.
+    const std::string html = "<p class=\"a\">é \\ è</p>\t\n";
+    // One item per alternative, in the order of the variant.
+    const std::vector<AttestationItem> items = {
+        AttestationHeading{"h", 1, html},
+        AttestationParagraph{"p", 2, html},
+        AttestationField{"f", 3, "Nom :", 80.5},
+        AttestationCheckboxGroup{
+            "c", 4, "Je suis :", {{"owner", "propriétaire"}, {"t", ""}}, "row"},
+        AttestationSignatureLine{"s", -0.5, "Date :", true},
+        AttestationFootnote{"n", 6, html},
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const json::Value tree = written(items[i]);
+        SCOPED_TRACE(json::write_compact(tree));
+        for (json::Layout layout : {json::Layout::Compact, json::Layout::Indented}) {
+            EXPECT_EQ(written_as_text(items[i], layout), tree);
+            auto again = json::from_text<AttestationItem>(json::to_text(items[i], layout));
+            ASSERT_TRUE(again.has_value()) << again.error().to_string();
+            EXPECT_EQ(again->index(), i);
+            EXPECT_EQ(written(*again), tree);
+        }
+    }
+}
+
+TEST(AttestationItem, ReadsListsThatMixObjectAndArrayForms) {
+    // The array form in the middle must end at its own bracket for the footnote to be read.
+    const char* text = R"([{"type":"heading","id":"h"},["field","a",3],{"type":"footnote"}])";
+    const char* expected =
+        R"([{"html":"","id":"h","order":0.0,"type":"heading"},)"
+        R"({"id":"a","label":"","lineLength":0.0,"order":3.0,"type":"field"},)"
+        R"({"html":"","id":"","order":0.0,"type":"footnote"}])";
+    auto streamed = json::from_text<std::vector<AttestationItem>>(text);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().to_string();
+    EXPECT_EQ(json::write_compact(json::to_value(*streamed)), expected);
+    auto walked = json::from_value<std::vector<AttestationItem>>(value_of(text));
+    ASSERT_TRUE(walked.has_value()) << walked.error().to_string();
+    EXPECT_EQ(json::write_compact(json::to_value(*walked)), expected);
+
+    // One bad item fails the whole list.
+    auto bad = json::from_text<std::vector<AttestationItem>>(
+        R"([{"type":"heading"},{"type":"Heading"}])");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind, json::ErrorKind::UnknownVariant);
+}
+
+TEST(AttestationItem, RefusesTextThatIsNotOneWholeItem) {
+    auto cut = json::from_text<AttestationItem>(R"({"type":"heading")");
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind, json::ErrorKind::Eof);
+    auto trailing = json::from_text<AttestationItem>(R"({"type":"heading"} {})");
+    ASSERT_FALSE(trailing.has_value());
+    EXPECT_EQ(trailing.error().kind, json::ErrorKind::Trailing);
+}
+
 } // namespace
 } // namespace ormelis::kinds
